The directory tests leave most of the plug-in's choices unchecked. The cache test reads the service keys for the second investigation site, and no check covers the first. The version page that the list server builds in the test carries a single numbered host, and only its decoded text is compared; no server is read out of it.

Please cover all ten numbered servers, read from a page made by the list server and from a directory that groups its lines by key, and cover both investigation sites. Also check the small-list address of a server's diff file. A wrong choice would silently send users to the wrong address.

The directory gives the plug-in two choices: one of ten numbered list servers, and one of two investigation sites. The tests should show that each possible choice yields its own values, because a mix-up would raise no error. The plug-in would simply contact a different address.

The investigation site is the clearest gap. TheServiceKeysFillTheDirectoryCache calls ReadServiceKeys once, with true, and expects "two" and "u2". An implementation that ignored the flag and always took the second pair would pass that test.

The page test has a similar limit. Its directory holds one host line, SpamBLHost0=h:1, and no list-file addresses. The test shows that the decoded text equals the original text, which is valuable, but it stops there. Nothing in it reads a server from text that has travelled through VersionPageOf, VersionPagePayload and DecodeDirectory.

I want one directory that contains every choice. ServerNumbered gives the expected record for a number, and FullDirectory writes the records of all ten servers as lines, followed by the service keys. Since the host contains the number, no two servers share a host, a data address or a diff address. If the lookup returned a neighbour's line, the comparison would fail instead of passing by coincidence.

FullDirectory builds its server lines with the list server's own DirectoryLine, which fits the purpose stated in the opening comment: both sides are held to one format. I keep the service keys as literal text in ServiceKeyLines. That text is what the cache test feeds in today, so the literal form of those keys stays pinned independently of the list server's code.

The new page test sends the full directory through VersionPageOf and back, and first asserts that the text is unchanged. I use ASSERT_EQ there because forty failed server checks after a broken decode would only hide the cause. It then checks every server, and also that ServiceKeysOf returns exactly the service lines, although ten servers now precede them.

Take number 7 as an example. At present the page in this test has no line for it at all. With the new directory, ListServerOf should return the message "news", the host "h7:80", the data address "http://h7:80/kxlist/kxlist.dat" and the diff address "http://h7:80/kxlist/kxlist.dif". The loop runs from 0 to 9, so both ends of the range are included, and SCOPED_TRACE prints the number beside any failure.

The layout of the lines deserves its own case. ListServerOf looks for the team message, the host, the data address and the diff address in that order, each after the previous match. Therefore a server's lines need not be adjacent; they only have to come in that order. The second new test puts all hosts first, then all data addresses, then all diff addresses, and numbers them from 9 down to 0. An implementation that assumed neighbouring lines or ascending numbers would fail it.

I considered looking up numbers outside 0 to 9, or a directory without a team message. I leave both out, because the described behaviour does not say what the remaining fields should contain, and a test should not turn a guess into a rule. For the same reason each directory here is complete for every number it is asked about.

For the cache I prefer a small table with two rows over a second, copied test. The row with false expects "one" and "u1", and the row with true keeps the present expectations "two" and "u2". Each row starts with a fresh DirectoryCache, so the result of one choice cannot hide a missing assignment in the other. The registration host "h:1" and the registration address "http://h:1/r?IP=" are checked in both rows, since the site choice should not affect them. The comment that says the cache ends up with the second site has to change, because it would be true of one row only.

The small-list check belongs to the same theme, since a chosen server supplies two files. The present address checks use names ending in .dat, so I take server 7 and check both of its addresses. "http://h7:80/kxlist/kxlist.dif" should become "http://h7:80/kxlist-small/kxlist.dif": the suffix goes after the first "kxlist", and the file name, which contains the same word, stays as it is. One server is enough here, because the function sees just the address and knows nothing of numbering.

The remaining changes are small. The file now uses std::to_string and builds strings itself, so it includes <string> directly, and the opening comment mentions the full directory. No production code is involved, and the expectations rest on the documented lookup order, the documented meaning of secondSite and the checks already present. I have not run the tests; if one of them failed, I would first suspect a difference between the implementation and its description.

@@ -2,9 +2,12 @@
  * Checks how the plug-in reads the list service's directory: the payload is cut out of the version
  * page and decoded with the build's shift, and its text gives the service state, one numbered
  * server's keys and the service keys, which fill the directory cache. The list server's own
- * VersionPageOf makes the page, so the test holds both sides to one format.
+ * VersionPageOf makes the page, so the test holds both sides to one format. A directory with all ten
+ * numbered servers and both investigation sites is read for each choice the plug-in can make.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/core/settings.hpp"
 #include "plugin/listsvc/service_directory.hpp"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr int kShift = SPARREL_DIRECTORY_SHIFT;
+constexpr int kAlternatives = 10;  // the list servers are numbered 0 to 9
+
+// What the directories below say of one numbered server; only the team message is common to all.
+ListServer ServerNumbered(int number) {
+  const std::string host = "h" + std::to_string(number) + ":80";
+  return {"news", host, "http://" + host + "/kxlist/kxlist.dat", "http://" + host + "/kxlist/kxlist.dif"};
+}
+
+// The registration addresses and both investigation sites.
+std::string ServiceKeyLines() {
+  return "SpamCheckHost=h:1\r\nSpamRegistURL=http://h:1/r?IP=\r\nhdpar1=one\r\nhdparURL1=u1\r\n"
+         "hdpar2=two\r\nhdparURL2=u2\r\n";
+}
+
+// Every server's lines one server after the other, then the service keys.
+std::string FullDirectory() {
+  std::string directory = listserver::DirectoryLine("TeamMessage", "news");
+  for (int number = 0; number < kAlternatives; ++number) {
+    const ListServer server = ServerNumbered(number);
+    const std::string digit = std::to_string(number);
+    directory += listserver::DirectoryLine("SpamBLHost" + digit, server.host);
+    directory += listserver::DirectoryLine("GetList1URL" + digit, server.dataUrl);
+    directory += listserver::DirectoryLine("GetList2URL" + digit, server.diffUrl);
+  }
+  return directory + ServiceKeyLines();
+}
+
+void ExpectEveryServer(const std::string& directory) {
+  for (int number = 0; number < kAlternatives; ++number) {
+    SCOPED_TRACE(number);
+    const ListServer server = ListServerOf(directory, number);
+    const ListServer expected = ServerNumbered(number);
+    EXPECT_EQ(server.teamMessage, expected.teamMessage);
+    EXPECT_EQ(server.host, expected.host);
+    EXPECT_EQ(server.dataUrl, expected.dataUrl);
+    EXPECT_EQ(server.diffUrl, expected.diffUrl);
+  }
+}
 
 // The tag is found without regard to case, and one character after it is skipped: the newline in
 // the first case, the X in the second. The text runs to the closing tag or the end and is trimmed;
@@ -33,6 +74,14 @@
   EXPECT_EQ(page.find("NG"), std::string::npos) << "a plain client could read the page as a failure";
 }
 
+TEST(ServiceDirectory, EveryServerIsReadFromTheServersVersionPage) {
+  const std::string page = listserver::VersionPageOf(FullDirectory(), kShift);
+  const std::string directory = DecodeDirectory(VersionPagePayload(page), kShift);
+  ASSERT_EQ(directory, FullDirectory());
+  ExpectEveryServer(directory);
+  EXPECT_EQ(ServiceKeysOf(directory), ServiceKeyLines());
+}
+
 TEST(ServiceDirectory, ServiceStates) {
   // V11 anywhere means supported, but a Bye! line wins over it; Stop! means maintenance, and
   // another version or no text means unsupported.
@@ -41,6 +90,19 @@
   EXPECT_EQ(ServiceStateOf("K2 Plug-in AntiSpam Stop!"), ServiceState::Maintenance);
   EXPECT_EQ(ServiceStateOf("K2 Plug-in AntiSpam V12"), ServiceState::Unsupported);
   EXPECT_EQ(ServiceStateOf(""), ServiceState::Unsupported);
+}
+
+// A server's lines need not be neighbours, and the servers may come in any order.
+TEST(ServiceDirectory, TheLinesMayBeGroupedByKey) {
+  std::string hosts, dataUrls, diffUrls;
+  for (int number = kAlternatives - 1; number >= 0; --number) {
+    const ListServer server = ServerNumbered(number);
+    const std::string digit = std::to_string(number);
+    hosts += listserver::DirectoryLine("SpamBLHost" + digit, server.host);
+    dataUrls += listserver::DirectoryLine("GetList1URL" + digit, server.dataUrl);
+    diffUrls += listserver::DirectoryLine("GetList2URL" + digit, server.diffUrl);
+  }
+  ExpectEveryServer(listserver::DirectoryLine("TeamMessage", "news") + hosts + dataUrls + diffUrls);
 }
 
 TEST(ServiceDirectory, KeysAreLookedForEachAfterThePreviousOne) {
@@ -70,6 +132,10 @@
 TEST(ServiceDirectory, SmallListAndTeamMessages) {
   EXPECT_EQ(SmallListAddress("http://h/kxlist/kxlist.dat"), "http://h/kxlist-small/kxlist.dat");
   EXPECT_EQ(SmallListAddress("http://h/list.dat"), "http://h/list.dat");
+  // Both files of a server have a small form.
+  const ListServer server = ServerNumbered(7);
+  EXPECT_EQ(SmallListAddress(server.dataUrl), "http://h7:80/kxlist-small/kxlist.dat");
+  EXPECT_EQ(SmallListAddress(server.diffUrl), "http://h7:80/kxlist-small/kxlist.dif");
   EXPECT_TRUE(IsNewTeamMessage("new", "old"));
   EXPECT_FALSE(IsNewTeamMessage("same", "same"));
   // An empty message is never new.
@@ -105,15 +171,20 @@
 }
 
 TEST(ServiceDirectory, TheServiceKeysFillTheDirectoryCache) {
-  DirectoryCache cache;
-  cache.ReadServiceKeys("SpamCheckHost=h:1\r\nSpamRegistURL=http://h:1/r?IP=\r\nhdpar1=one\r\nhdparURL1=u1\r\n"
-                        "hdpar2=two\r\nhdparURL2=u2\r\n",
-                        true);
-  EXPECT_EQ(cache.spamCheckHost, "h:1");
-  EXPECT_EQ(cache.spamRegistUrl, "http://h:1/r?IP=");
-  // Both hdpar1 and hdpar2 are given, and the cache ends up with the second.
-  EXPECT_EQ(cache.investigationSiteName, "two");
-  EXPECT_EQ(cache.investigationSiteUrl, "u2");
+  struct Case {
+    bool secondSite;
+    const char *name, *url;
+  };
+  // Both hdpar1 and hdpar2 are given, and the cache ends up with the one asked for.
+  for (const Case& c : {Case{false, "one", "u1"}, Case{true, "two", "u2"}}) {
+    SCOPED_TRACE(c.name);
+    DirectoryCache cache;
+    cache.ReadServiceKeys(ServiceKeyLines(), c.secondSite);
+    EXPECT_EQ(cache.spamCheckHost, "h:1");
+    EXPECT_EQ(cache.spamRegistUrl, "http://h:1/r?IP=");
+    EXPECT_EQ(cache.investigationSiteName, c.name);
+    EXPECT_EQ(cache.investigationSiteUrl, c.url);
+  }
 }
 
 }  // namespace
